Reading the loops of a full card for the first time can take minutes, and CardNames::all stores the hashes it has read only when the last folder is done. If the program is stopped or crashes before then, the library's cache learns nothing and the next run reads the same audio again. Newly read hashes should reach the cache every few seconds while the reading goes on, so that a later run only has to read what was still missing. The names, failures and progress reports that callers get should stay as they are, and a short reading should still cost a single write.

The weakness is in how all connects its two halves. It collects the folders without a hash in unread, passes them to hashAll, and passes the complete vector that hashAll returns to remember. As the comment at the top of the file says, remember is what writes the hashes to the cache. Since hashAll returns only after every thread has been joined, the first write happens after the last folder has been read.

For a card with a handful of loops this does not matter. A card may hold up to 999 loops, though, and each one is hashed over its whole audio. Suppose 600 folders are unread, each takes one second, and four threads work on them: the reading then lasts about 150 seconds. If the user stops the program after 100 seconds, roughly 400 hashes exist only in the local vector hashed, and they are lost with the process. The next run finds none of them in the cache and starts with the same 600 folders.

With the new behaviour, the same reading writes to the cache about every five seconds. Stopping it after 100 seconds loses the hashes read since the last write, which is around twenty folders in this example, plus the folders still being read. The next run finds the other 380 or so through known and reads only the remainder, provided their fingerprints still hold.

The simplest alternative is to cut unread into slices inside all and call hashAll and remember once per slice. I decide against it because every slice would end with a join: up to three threads would sit idle while the slowest folder of the slice finishes, and the helper threads would be started again each time. The progress figures would also need an offset, as each call would count from one to the size of its own slice. Keeping one pool of threads for the whole reading avoids both problems.

So hashAll gets a third parameter, keep, and returns nothing. Finished folders go into a vector called waiting, and a small lambda, handOver, takes out whatever has gathered and gives it to keep. In all, keep is a lambda that calls remember and moves the resulting entries into named, which is the same merge as today applied to a smaller group. The window program already calls remember on hashes read elsewhere, so using it for part of a card is nothing new.

The threads need some care. Today each thread writes only its own preallocated slot, so no lock is needed, but that works only because nobody looks at the slots before the join. Once the calling thread collects results during the reading, access has to be synchronised. A mutex around the push_back and the swap is enough: it is held for an instant per folder, against reading a whole loop. The swap happens under the lock and keep runs after the lock is released, so a helper never waits for a database write.

Only the calling thread may run keep. LoopLibrary wraps one SQLite connection and its header promises nothing about use from several threads, so I do not want helpers near it. The existing work lambda already has a reporting flag that is true for the caller alone, and I reuse it for the time check. Because the flag is tested first, lastKept is also touched by that one thread only and needs no protection.

I choose an interval in time rather than a number of folders. What an interrupted user loses is time, and loops vary a lot in length: fifty short ones may pass in a moment, while fifty long ones take minutes. Five seconds keeps the writes rare compared with the reading. The check runs after the caller finishes a folder of its own, so a very long folder on that thread delays the write until it is done. The interval is therefore a target and not a guarantee, which I accept rather than adding a dedicated thread for writing.

The last group needs its own call, since most readings end between two intervals. After the helpers are joined and the closing progress report is given, handOver runs once more. A reading of three small folders that takes half a second never reaches the interval, so all three go to remember in that single final call, as they do now. With nothing unread, keep receives an empty vector, just as remember receives one today, so I add no special case for it.

The order of the folders within a group now depends on which thread finishes first, whereas the slots kept the input order. This has no effect on callers, because all returns a map keyed by folder path and the merge assigns by that key. Progress still runs on the calling thread with the same total and the same closing report; the only difference is that a report may come slightly later when a write precedes it. If progress throws, the exception leaves hashAll as before, but the groups already handed over stay in the cache.

The library can also become unusable halfway through, for instance when another program locks it. Its header says that every call then does nothing and returns nothing, so later groups would keep their hashes and simply have no records. Groups stored before the failure keep the records they were given, which is a little better than today, when a failure in the one write at the end leaves all the newly read folders without names.

Three comments would become false and have to change: the one at the top of the file, which speaks of fetching the records for all hashes in one findAll, and the two in hashAll about the slots that need no lock and about the block that joins the threads. A test should pin down that all gives every folder its hash, that the last progress report equals the total, and that a second all on the same card reports no progress because nothing is left to read. The timed write needs a reading longer than five seconds, so I would check that part by hand on a slow card rather than slow down the test run.

@@ -3,8 +3,10 @@
  * card. known looks hashes up in the library's cache for this volume, using a key relative to the
  * volume, and keeps only those whose fingerprint still holds. all then hashes the rest on up to
  * four threads, and remember writes the newly read hashes back to the cache with their
- * fingerprints. Every path ends in withRecords, which fetches the records for all hashes in one
- * findAll. loopNamer wraps one CardNames in a closure that remembers each name it gives.
+ * fingerprints, every few seconds while the reading goes on, so that after one broken off only
+ * the rest is read. Every path ends in withRecords, which fetches the records for the hashes it
+ * is given in one findAll. loopNamer wraps one CardNames in a closure that remembers each name it
+ * gives.
  */
 #include "CardNames.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "LoopFolderName.h"
@@ -31,13 +34,33 @@
     return (error ? std::filesystem::path(path) : made).lexically_normal().string();
 }
 
+// How long hashes may gather before they are handed over to be kept: seldom enough that the
+// writing costs little beside the reading, often enough that a reading broken off loses little.
+constexpr auto kKeepEvery = std::chrono::seconds(5);
+
 // Hashes the folders on as many threads as the machine has cores (up to four): reading from a
-// card or the file cache outruns one core's hashing. `progress` is told on the calling thread.
-std::vector<HashedFolder> hashAll(const std::vector<SeenFolder>& folders,
-                                  const std::function<void(int, int)>& progress) {
-    // Sized up front, so each thread writes only the slot whose index it drew from `next`: no lock
-    // is needed and the results keep the input order.
-    std::vector<HashedFolder> hashed(folders.size());
+// card or the file cache outruns one core's hashing. `keep` is given the folders read since its
+// last call, about every kKeepEvery and once at the end, so it gets each folder once, in the order
+// they were finished. `progress` and `keep` are both called on the calling thread.
+void hashAll(const std::vector<SeenFolder>& folders,
+             const std::function<void(int, int)>& progress,
+             const std::function<void(const std::vector<HashedFolder>&)>& keep) {
+    // The folders read and not yet handed over. Every thread adds to them while the calling thread
+    // takes them out, so they are touched only under `mutex`.
+    std::vector<HashedFolder> waiting;
+    std::mutex mutex;
+    // Used by the calling thread alone.
+    auto lastKept = std::chrono::steady_clock::now();
+    const auto handOver = [&] {
+        std::vector<HashedFolder> ready;
+        {
+            const std::lock_guard guard(mutex);
+            ready.swap(waiting);
+        }
+        // Outside the lock, so no helper waits while the library writes.
+        keep(ready);
+        lastKept = std::chrono::steady_clock::now();
+    };
     const int total = static_cast<int>(folders.size());
     std::atomic<size_t> next = 0;
     std::atomic<int> done = 0;
@@ -46,7 +69,14 @@
         // `next++` is atomic, so each index goes to exactly one thread; a thread stops once the
         // index it draws is past the end.
         for (size_t i; (i = next++) < folders.size();) {
-            hashed[i] = hashLoopFolder(folders[i].folder, folders[i].fingerprint);
+            HashedFolder hashed = hashLoopFolder(folders[i].folder, folders[i].fingerprint);
+            {
+                const std::lock_guard guard(mutex);
+                waiting.push_back(std::move(hashed));
+            }
+            // The helpers' folders go along with the caller's own; a long folder of the caller's
+            // puts this off until it is read.
+            if (reporting && std::chrono::steady_clock::now() - lastKept >= kKeepEvery) handOver();
             const int count = ++done;
             // Only the calling thread reports, so `progress` never runs on a helper; counts can
             // jump because helpers' folders count too, e.g. 1 then 4 of 10.
@@ -56,7 +86,8 @@
     // hardware_concurrency may give 0 when it cannot tell; the clamp makes that one thread.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     {
-        // Leaving this block joins every jthread, so `hashed` is complete before it is returned.
+        // Leaving this block joins every jthread, so the last folders are all in `waiting` before
+        // the final hand-over.
         std::vector<std::jthread> helpers;
         // The caller works too, so one helper fewer than the threads wanted: two folders on four
         // cores start one helper.
@@ -66,7 +97,8 @@
     // When helpers finished the last folders after the caller's last report, the end is told here,
     // e.g. 7 of 10 becomes 10 of 10; with no folders nothing is told.
     if (progress && told < total) progress(total, total);
-    return hashed;
+    // What came since the last hand-over: for a short reading, every folder in one go.
+    handOver();
 }
 
 std::vector<SeenFolder> seen(const std::vector<std::string>& folders) {
@@ -189,8 +221,11 @@
     std::vector<SeenFolder> unread;
     for (const SeenFolder& seen : folders)
         if (!named[seen.folder].hash) unread.push_back(seen);
-    // Freshly read entries replace the empty ones known left for those folders.
-    for (auto& [folder, loop] : remember(hashAll(unread, progress))) named[folder] = std::move(loop);
+    // Each group is in the cache as soon as it is handed over, so a reading broken off later need
+    // not read it again. Freshly read entries replace the empty ones known left for those folders.
+    hashAll(unread, progress, [&](const std::vector<HashedFolder>& read) {
+        for (auto& [folder, loop] : remember(read)) named[folder] = std::move(loop);
+    });
     return named;
 }
 
